The bitmap tests barely check what a bitmap makes on demand. The mask is only checked for existing and being one bit deep, so a mask with wrong bits passes, and so does one left over from earlier pixels. The same goes for a palette made from a color table that outlives its format.

Please have the tests pin down the mask's content. They should also show that the mask follows drawing, transparent color, mode and size, that the palette follows the pixel format, and that copied and released bitmaps hold nothing stale or shared. Existing checks stay.

The mask check in the drawing test asks for very little. It takes `b.GetMaskHandle()`, asserts that the handle is not `NullHandle`, reads a `BITMAP` from it and expects `bmBitsPixel` to be 1. Any monochrome bitmap satisfies that, including one whose bits are all 0, all 1 or inverted. The bitmap's interface promises more: a 1 wherever a pixel has the transparent color. That promise is what I want the test to state.

The 2 x 2 bitmap in that test shows the gap with concrete values. Blue sits at (1, 0) and (0, 1), red at the other two pixels, and blue is the transparent color because it is at the bottom left. The right mask is `.X` over `X.`, where `X` stands for a 1 bit. Under the present lines a mask of `..` over `..` passes as well. With the new `MaskRows` comparison only the right pattern passes.

Wrong bits are one risk, and old bits are the other. A mask is made on demand and kept by the bitmap, so something has to discard it whenever the pixels or the transparent color change. A bitmap that forgets this returns a valid handle of the right depth with outdated contents. To catch that, a test has to read the mask, change the bitmap and read the mask again, which is why I want a test built around that sequence.

The new mask test starts with an empty bitmap, for which the handle must be `NullHandle`. It then uses a 24-bit bitmap of 3 x 2 pixels, where every color is stored exactly and no nearest-color matching can blur the result. With red at (0, 0), lime at (2, 0) and the rest black, the bottom-left pixel is black, so the mask is `.X.` over `XXX`.

Painting (0, 1) red is the most telling step, because it changes a pixel and the automatic transparent color at once. The new mask must be `X..` over `X..`, while a stale one would still read `.X.` over `XXX`. The two differ in both rows, so a cached mask cannot pass by accident. A partly refreshed state, such as new pixels compared with the old black, would give `.X.` over `.XX` and fail too.

Next come the two ways to change the color without touching any pixel. `SetTransparentColor(clLime)` must leave a single 1 at (2, 0), giving `..X` over `...`. Going back to `tmAuto` must restore `X..` over `X..`, since the corner is still red. An implementation that drops the mask only when something is drawn would fail at the first of these checks.

Resizing to 2 x 3 covers a change of shape. The top-left pixels are kept and the new row is black, so the bottom-left pixel moves to (0, 2) and the automatic color becomes black again. The expected rows are `.X`, `.X` and `XX`. I chose a size that shrinks one side and grows the other, because a mask of the old dimensions then shows up immediately in the number and length of the rows. Assigning `nullptr` afterwards must bring `NullHandle` back.

The palette has the same weakness in another form. For a bitmap with a color table, `GetPalette` makes a palette of its colors on demand; for direct color it returns the palette the bitmap was given, or `NullHandle`. A made palette that survives a change to 24 bits would therefore be wrong, and would probably also feed its colors into the next indexed format, since a new color table comes from the bitmap's palette when there is one.

So the palette test takes one bitmap from 24 bits to 1, 4 and 8 bits in turn, returning to 24 bits after each. The palettes must have 2, 16 and 256 entries, and every return must give `NullHandle`. If the two-entry palette stayed behind after the first round, the check after returning to 24 bits would already fail. Using one object throughout matters here, because three fresh bitmaps would never expose leftovers.

Counting entries does not prove that the palette matches the table, so each round also writes 0xFF into the first byte of the row. At 1, 4 or 8 bits per pixel that gives the left pixel the highest index, and its color must equal `colors.back()`. This avoids writing down the order of the 16 standard or the halftone colors in the test. The order is spelled out only for one bit, where it is black and then white.

A palette that a caller supplied is the counterpart that must not be dropped. The same test gives a 1-bit bitmap red and lime, and expects those colors, then converts to 24 bits. The handle must still be `given`, and the pixel with index 0 must come out red. Without this half, an implementation that discarded every palette on conversion would satisfy the rest of the test.

The copy test compares bitmap handles, rows, format and transparency, but says nothing about the palette or the mask. Each bitmap owns both of these, so a shared handle would end in one bitmap deleting what the other still uses. I expect different handles with equal contents, and I place the check before the byte is flipped with `^= 0xFF`, so that it compares two bitmaps that are still identical.

In the handle test, `ReleaseHandle` is followed by a check that the bitmap is empty. If a mask had been made earlier, it could linger although the pixels are gone. Asking for the mask before the release and expecting `NullHandle` after it closes that hole. It also checks that making a mask does not keep `foreign` from being handed over and staying alive, because the existing `GetObject` check after the block still applies.

I considered drawing with `SetTransparent(true)` after each change instead of reading the mask. That would test the mask only through a destination and its background, and a failure would not say whether the mask or the copying is at fault. `MaskRows` and `PaletteColors` come from the render probe header that is already included, so the expectations stay short and a failure prints the rows. Writes through a `ScanLine` pointer after a mask is made stay outside these tests, since the bitmap cannot notice such a write when it happens.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -19,6 +21,8 @@
 using gif_test::Entries;
 using gif_test::Load;
 using gif_test::MakePalette;
+using gif_test::MaskRows;
+using gif_test::PaletteColors;
 using gif_test::Pattern;
 using gif_test::Put32;
 using gif_test::Rows;
@@ -193,6 +197,42 @@
   EXPECT_TRUE(DeleteObject(ToObject(released)));
 }
 
+TEST(Bitmap, PaletteMadeFromTheColorTableFollowsTheFormat) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(1, 1);
+  // The bitmap was given no palette, and 24-bit pixels have no color table to make one from.
+  EXPECT_EQ(b.GetPalette(), NullHandle);
+  const std::pair<TPixelFormat, size_t> depths[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+  for (const auto& [format, count] : depths) {
+    SCOPED_TRACE(int(format));
+    b.SetPixelFormat(format);
+    const std::vector<uint32_t> colors = PaletteColors(b.GetPalette());
+    ASSERT_EQ(colors.size(), count);
+    // With all bits set the left pixel has the highest index at any of these depths, so its color
+    // is the last one of the palette.
+    static_cast<uint8_t*>(b.ScanLine(0))[0] = 0xFF;
+    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), colors.back());
+    // Back in direct color the pixel keeps its color, but the palette made for the table is gone
+    // and cannot leak into the next depth.
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), colors.back());
+    EXPECT_EQ(b.GetPalette(), NullHandle);
+  }
+
+  TBitmap mono;
+  mono.SetPixelFormat(pf1bit);
+  mono.SetSize(1, 1);
+  EXPECT_EQ(PaletteColors(mono.GetPalette()), (std::vector<uint32_t>{clBlack, clWhite}));
+  // A palette that was given, unlike one made from the table, outlives the color table.
+  const HPALETTE given = MakePalette({clRed, clLime});
+  mono.SetPalette(given);
+  EXPECT_EQ(PaletteColors(mono.GetPalette()), (std::vector<uint32_t>{clRed, clLime}));
+  mono.SetPixelFormat(pf24bit);
+  EXPECT_EQ(mono.GetPalette(), given);
+  EXPECT_EQ(mono.GetCanvas()->GetPixels(0, 0), clRed);
+}
+
 TEST(Bitmap, TransparentColorIsTheBottomLeftPixelUnlessSet) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -224,6 +264,8 @@
   BITMAP bm;
   GetObject(ToObject(mask), sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  // A 1 (X) marks each blue pixel: (1, 0) and (0, 1).
+  EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{".X", "X."}));
 
   TBitmap dst;
   dst.SetPixelFormat(pf32bit);
@@ -253,6 +295,37 @@
   EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 3), clBlue);
 }
 
+TEST(Bitmap, MaskFollowsThePixelsAndTheTransparentColor) {
+  using TMask = std::vector<std::string>;
+  TBitmap b;
+  EXPECT_EQ(b.GetMaskHandle(), NullHandle);  // no pixels, no mask
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  b.GetCanvas()->SetPixels(0, 0, clRed);
+  b.GetCanvas()->SetPixels(2, 0, clLime);
+  // The bottom-left pixel is still black, like all pixels but the two just set.
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), (TMask{".X.", "XXX"}));
+
+  // Drawing on the corner changes a pixel and, in automatic mode, the transparent color as well.
+  // A mask kept from before would be wrong in both rows.
+  b.GetCanvas()->SetPixels(0, 1, clRed);
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), (TMask{"X..", "X.."}));
+
+  // The color and the mode change the mask without any pixel changing.
+  b.SetTransparentColor(clLime);
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), (TMask{"..X", "..."}));
+  b.SetTransparentMode(tmAuto);
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), (TMask{"X..", "X.."}));
+
+  // The row gained is black and holds the new corner (0, 2), so black is transparent again. The
+  // mask has the new size.
+  b.SetSize(2, 3);
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), (TMask{".X", ".X", "XX"}));
+
+  b.Assign(nullptr);
+  EXPECT_EQ(b.GetMaskHandle(), NullHandle);
+}
+
 TEST(Bitmap, AssignIsAFullCopy) {
   auto a = Pattern(pf8bit, 3, 2);
   a->SetTransparentColor(clRed);
@@ -264,6 +337,11 @@
   EXPECT_EQ(b.GetPixelFormat(), pf8bit);
   EXPECT_TRUE(b.GetTransparent());
   EXPECT_EQ(b.GetTransparentColor(), clRed);
+  // Each bitmap deletes its own palette and mask, so the copy has equal ones under other handles.
+  EXPECT_NE(b.GetPalette(), a->GetPalette());
+  EXPECT_EQ(PaletteColors(b.GetPalette()), PaletteColors(a->GetPalette()));
+  EXPECT_NE(b.GetMaskHandle(), a->GetMaskHandle());
+  EXPECT_EQ(MaskRows(b.GetMaskHandle()), MaskRows(a->GetMaskHandle()));
   // XOR with 0xFF changes the byte whatever its value was, so equal rows afterwards would mean
   // shared pixels.
   static_cast<uint8_t*>(b.ScanLine(0))[0] ^= 0xFF;
@@ -325,9 +403,11 @@
   {
     TBitmap b;
     b.SetHandle(foreign);
+    EXPECT_NE(b.GetMaskHandle(), NullHandle);
     // Releasing gives up both the pixels and the duty to delete them, so the handle survives the
-    // end of this block.
+    // end of this block. The mask made above goes with the pixels.
     EXPECT_EQ(b.ReleaseHandle(), foreign);
+    EXPECT_EQ(b.GetMaskHandle(), NullHandle);
     EXPECT_TRUE(b.GetEmpty());
   }
   EXPECT_NE(GetObject(ToObject(foreign), sizeof bm, &bm), 0);
